The crown of a birch is filled with one flat colour, so its lobes disappear and only the outline and scattered leaf specks give it shape. Ordinary trees have every lobe lit from the upper left, and a birch next to one looks unfinished. Give the birch crown the same upper-left light on its lobes, with slightly darker foliage between them, and keep it translucent enough that a hint of the trunk still shows. Trees must look as they do now, and the random sequence a caller passes in must advance exactly as before.

The scenery takes its light from the upper left by convention, and `tree` follows that by painting a radial gradient on each circle that makes up its crown. `birch` builds its crown with the same `crownPath` helper but passes `nullptr` for both output lists, so the centres and radii are lost once the outline is merged. What remains is a single brush, `withAlpha(Palette::LeafLight, 235)`, over the whole crown. The specks painted afterwards are placed at random, so they add texture but say nothing about where the light comes from.

The information needed is already available, because `crownPath` can hand back the circles. So `birch` should collect them in `blobCentres` and `blobRadii`, as `tree` does, and light each one inside the crown clip before the specks go on. I could copy the loop out of `tree`, but then the focus offsets and gradient stops would exist twice and could drift apart. I prefer to move the loop into a small static function, `lightLobes`, that both callers use. One overall gradient across the crown would be shorter, but it would light the crown as one ball and still leave the lobes invisible.

For `tree` this has to be a pure move. The helper keeps the focus offset of 0.35 and 0.45 of the radius, the stops at 0, 0.6 and 1, and the order of the circles. `tree` still sets the clip and switches the pen off before the call, and passes its `leaf` colour unchanged. The painter therefore receives the same drawing operations as today.

The birch needs two colour decisions. If the base stayed at `LeafLight`, a gradient whose middle stop is also `LeafLight` would hardly show there, and nothing would separate the lobes. `tree` solves this with a darker base, so I darken the birch base too, but only with `darker(112)`, because birch foliage should stay pale. The base keeps its alpha of 235. The second decision is the opacity of the light: fully opaque highlights would cover the trunk wherever they lie over it. I pass `LeafLight` with an alpha of 130, and since `lighter` preserves alpha, the bright stop is equally translucent.

Take a birch of height 120, which is a size the page pictures use. The crown radii are 26.4 and 36, so each circle has a radius between about 10 and 15. For a circle of radius 12 the focus moves 4.2 left and 5.4 up, about 6.8 in total. The rim in that direction is then about 5.2 from the focus, or 0.43 of the gradient, well inside the lit part. The opposite rim is about 18.8 away, beyond the last stop, and gets no light.

In colour terms, `LeafLight` has a green value of 207, and today the fill uses that value across the entire crown. With the new base the fill has a green of about 185. At the focus of a single lobe, the highlight colour reaches the maximum of 255 and is blended at roughly half strength, which gives about 221. At 0.6 of the radius the result is about 196. These figures leave out the small contribution of whatever lies behind the crown. Where lobes overlap, the light accumulates, so the trunk shows less there, but no single layer is opaque.

The random sequence matters because pictures keep drawing from the same generator after a birch. The crown takes its numbers from `r2`, which is seeded by one draw from `rnd`, and filling the lists draws nothing extra. `lightLobes` has no generator at all. The specks therefore land where they do now, and so does whatever the caller paints next. Pictures containing a birch do change in colour, so it still has to be checked whether generated copies are stored anywhere and need refreshing.

A test should run `birch` with a fixed seed and check that the next value from `rnd` equals the one obtained today. It should also render a tree with a fixed seed and compare it pixel for pixel with the present output. For the birch itself, comparing the crown before and after at speck-free points would show brighter upper-left sides and darker gaps.

@@ -272,6 +272,24 @@
     return crown.simplified();
 }
 
+// Lights the upper-left side of each circle that crownPath() reported, for tree() and birch(). The
+// caller sets the clip to the crown and switches the pen off beforehand. The alpha of leaf carries
+// over to the light, so a translucent crown can stay translucent. No random numbers are drawn.
+static void lightLobes(QPainter &p, const QList<QPointF> &centres, const QList<qreal> &radii, const QColor &leaf)
+{
+    for (int i = 0; i < centres.size(); ++i) {
+        // Moving the focus up and left by a part of the radius lights that side of the blob. The
+        // fade to zero alpha lets neighbouring blobs blend and the darker base show through
+        // between them.
+        QRadialGradient g(centres[i] - QPointF(radii[i] * 0.35, radii[i] * 0.45), radii[i]);
+        g.setColorAt(0, leaf.lighter(125));
+        g.setColorAt(0.6, leaf);
+        g.setColorAt(1, withAlpha(leaf, 0));
+        p.setBrush(g);
+        p.drawEllipse(centres[i], radii[i], radii[i]);
+    }
+}
+
 // Sizes scale with h, measured up from base at the foot of the trunk. Trunk and branches are
 // painted first, because the crown has to cover their upper ends.
 void tree(QPainter &p, QPointF base, qreal h, const QColor &leaf, Rand &rnd)
@@ -311,17 +329,7 @@
     // clip is what keeps them from floating in the air.
     p.setClipPath(crown);
     p.setPen(Qt::NoPen);
-    for (int i = 0; i < blobCentres.size(); ++i) {
-        // Moving the focus up and left by a part of the radius lights that side of the blob. The
-        // fade to zero alpha lets neighbouring blobs blend and the dark base show through between
-        // them.
-        QRadialGradient g(blobCentres[i] - QPointF(blobRadii[i] * 0.35, blobRadii[i] * 0.45), blobRadii[i]);
-        g.setColorAt(0, leaf.lighter(125));
-        g.setColorAt(0.6, leaf);
-        g.setColorAt(1, withAlpha(leaf, 0));
-        p.setBrush(g);
-        p.drawEllipse(blobCentres[i], blobRadii[i], blobRadii[i]);
-    }
+    lightLobes(p, blobCentres, blobRadii, leaf);
     // Leaf speckles.
     for (int i = 0; i < 40; ++i) {
         const QPointF c = centre + QPointF(rnd.range(-rx, rx), rnd.range(-ry, ry));
@@ -387,13 +395,19 @@
     // The crown gets its own generator, seeded by a single draw. Changing the number of blobs then
     // leaves the caller's sequence, and the leaves below, as they were.
     Rand r2(rnd.next());
-    const QPainterPath crown = crownPath(base + QPointF(0, -h * 0.75), h * 0.22, h * 0.3, 9, r2, nullptr, nullptr);
-    p.setBrush(withAlpha(Palette::LeafLight, 235));
+    QList<QPointF> blobCentres;
+    QList<qreal> blobRadii;
+    const QPainterPath crown
+        = crownPath(base + QPointF(0, -h * 0.75), h * 0.22, h * 0.3, 9, r2, &blobCentres, &blobRadii);
+    // A little darker than the light on the lobes, so that the gaps between them stay visible.
+    p.setBrush(withAlpha(Palette::LeafLight.darker(112), 235));
     p.setPen(QPen(Palette::Leaf.darker(130), h * 0.006));
     p.drawPath(crown);
     p.save();
     p.setClipPath(crown);
     p.setPen(Qt::NoPen);
+    // About half opaque, because full light would hide the trunk behind the crown.
+    lightLobes(p, blobCentres, blobRadii, withAlpha(Palette::LeafLight, 130));
     for (int i = 0; i < 50; ++i) {
         const QPointF c = base + QPointF(rnd.range(-h * 0.25, h * 0.25), -h * 0.75 + rnd.range(-h * 0.3, h * 0.3));
         p.setBrush(rnd.below(3) ? withAlpha(Palette::Leaf, 140) : withAlpha(QColor(230, 240, 150), 160));
